Rewrite the reading side of the run-file line code. SplitFields collects a line character by character in a scratch string and then copies that string into the list, so each field is written twice. StrToInt does its own digit arithmetic, with an overflow bound that has to be checked by hand against the later range test. Both should be short and easy to verify, and a field's text should be copied once. Results must stay exactly as they are: the same fields, including empty ones and the dropped tail, the same accepted integers, and the same error text.

SplitFields walks the line one character at a time. It appends each ordinary character to current, and at a separator it pushes a copy of current into fields and clears it. Every field is therefore assembled in the scratch string first and copied a second time into the list. The list also grows without knowing its final size, although the number of separators fixes that size exactly, because text after the last separator is dropped.

StrToInt is correct today, but it takes some effort to see why. It accumulates digits in a long long and breaks out once the value exceeds INT_MAX plus one. It then negates the value if there was a minus sign, and a single condition afterwards covers missing digits, trailing text and both range limits. The plus one is there so that 2147483648 can still become INT_MIN after negation. An early break is harmless because it leaves i before the end of the text, and the final range test rejects the value as well. A reader has to follow four variables to confirm this, for a conversion that the standard library already provides.

For splitting, I search for the separator with find and build each field directly in the list from its start position and length. I count the separators first and reserve that many entries. The count costs one extra pass over the characters, but the list then never has to move strings while it grows. Returning string views would avoid the copy altogether, but TFieldList is a vector of std::string that callers keep by value, so owned strings have to stay.

For integers, std::from_chars is the natural choice, because charconv is already in use here for the display values. It ignores the locale, it reports an out-of-range result through ec, and it tells me where it stopped. I prefer it to std::stoi, which skips every kind of white space and not just blanks, and which throws its own exception types that I would have to translate. With from_chars, the existing throw of EConvertError keeps its text untouched and only the condition in front of it changes.

from_chars is stricter than StrToInt at the front of the text: it accepts a minus sign, but neither leading blanks nor a plus sign. A small local helper therefore finds where the number starts. It passes over blanks and at most one plus. One case needs care here: if the plus were simply skipped, "+-5" would reach from_chars as "-5" and be accepted, whereas today it is refused because no digit follows the first sign. The helper returns the end of the text in that case, so from_chars gets an empty range and reports an error.

As an example for splitting, take the line "12;;7.5;rest". The present loop yields "12", an empty field and "7.5", and leaves "rest" in current, where it is lost on return. The new loop finds separators at positions 2, 3 and 7, builds fields of length 2, 0 and 3, and stops when the search from position 8 finds nothing. The result is the same three fields. A line without a separator gives an empty list both ways, because the loop body never runs.

For integers, "-2147483648" is accumulated today as 2147483648, which is not greater than the loop bound, and is then negated and accepted. from_chars converts it straight to the same int. "2147483648" passes the loop today but fails the test against INT_MAX; under the new code ec is set to an out-of-range error. Both paths raise EConvertError with "'2147483648' is not a valid integer value".

The remaining refusals carry over as well. An empty text, blanks alone or a lone sign gives from_chars no digits, so ec is set. "12 " and "1.5" convert a prefix and leave ptr before the end, which the second half of the condition catches. A blank between sign and digits, as in "+ 5", is refused because the helper skips blanks only before the sign and from_chars skips none. The signatures do not change, so uRunFile.cpp, which converts fields and a count line with StrToInt, needs no adjustment.

The only new header is algorithm, for count and find_if. Tests should pin down the places where the two integer parsers could most easily drift apart: both ends of the int range and one step beyond each, "+7" and "  7" as accepted, and "+-7", "-+7", "+ 7" and "7 " as refused with the full message. For splitting, they should cover an empty line, ";;", a line without a separator and a line with a tail after the last separator.

@@ -4,23 +4,37 @@
 #include "NumberText.h"
 #include "uConstants.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
 #include <system_error>
 
+namespace {
+
+// Where std::from_chars has to start in [first, last): leading blanks and one plus sign are
+// passed over, because from_chars takes neither. A minus after the plus leaves nothing to
+// convert, so that "+-5" is refused.
+const char *NumberStart(const char *first, const char *last)
+{
+    first = std::find_if(first, last, [](char c) { return c != ' '; });
+    if (first == last || *first != '+')
+        return first;
+    ++first;
+    return first != last && *first == '-' ? last : first;
+}
+
+}  // namespace
+
 TFieldList SplitFields(const std::string &line)
 {
     const char separator = uConstants::FieldSeparator[0];
     TFieldList fields;
-    std::string current;
-    for (const char c : line) {
-        if (c == separator) {
-            fields.push_back(current);
-            current.clear();
-        } else {
-            current += c;
-        }
+    fields.reserve(static_cast<std::size_t>(std::count(line.begin(), line.end(), separator)));
+    std::size_t start = 0;
+    for (std::size_t end = line.find(separator); end != std::string::npos; end = line.find(separator, start)) {
+        fields.emplace_back(line, start, end - start);
+        start = end + 1;
     }
     return fields;
 }
@@ -63,22 +77,11 @@
 
 int StrToInt(const std::string &text)
 {
-    std::size_t i = 0;
-    while (i < text.size() && text[i] == ' ')
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
-    const std::size_t firstDigit = i;
-    long long value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        value = value * 10 + (text[i] - '0');
-        if (value > static_cast<long long>(INT_MAX) + 1)
-            break;
-    }
-    if (negative)
-        value = -value;
-    if (i == firstDigit || i != text.size() || value > INT_MAX || value < INT_MIN)
+    const char *const last = text.data() + text.size();
+    int value = 0;
+    const auto parsed = std::from_chars(NumberStart(text.data(), last), last, value);
+    // No digits or a number beyond the int range set ec; trailing text leaves ptr before last.
+    if (parsed.ec != std::errc() || parsed.ptr != last)
         throw EConvertError("'" + text + "' is not a valid integer value", true);
-    return static_cast<int>(value);
+    return value;
 }
